EIngoreInfoError derives from ETavrenError, but it is shown to the user without being reported. The error tests do not notice if another Tavren error class, or RaiseTavrenError, ends up on that unreported branch, so failures could silently drop out of the reports. They also ignore the text RaiseIngoreInfoError carries. The tests should fail when the two kinds are mixed up or when that text is lost.

The class checks ask isTavren about an exception such as ENetworkServerError(404), and the answer separates ETavrenError from classes like EDirPathError that derive from Exception directly. That is one boundary, but the hierarchy has a second one below it. The error header declares EIngoreInfoError as a subclass of ETavrenError and describes it as shown to the user and not reported, while an ordinary ETavrenError is also reported. An answer of true from isTavren cannot tell these two apart.

Suppose ENetworkServerError were changed to derive from EIngoreInfoError. The check isTavren(ENetworkServerError(404)) would still give true, because EIngoreInfoError is itself an ETavrenError, and the present lines would pass. With a second predicate that casts to EIngoreInfoError, the same object gives true where the test expects false, so the mistake shows. I want that predicate to accept EIngoreInfoError itself as well, since otherwise a predicate that always answered false would satisfy the negative checks. The negative side covers ETavrenError, EFileNotFoundError, EWorkerLoadPageException and ENetworkServerError.

The raise routines have a related weakness. EXPECT_THROW on RaiseIngoreInfoError confirms the type but discards the exception, so an EIngoreInfoError with an empty message passes although the caller gave "shown only". For this class the text is the whole point, because the user sees it and no report is made. A try block with a handler for EIngoreInfoError keeps the type check and gives access to Message(). FAIL() after the call covers a normal return, and an exception of another type escapes the handler, which GoogleTest by default counts as a failure of the test.

RaiseTavrenError needs a case of its own beside it. A single handler for ETavrenError is not enough, since it would also take an EIngoreInfoError raised by mistake. The handler for EIngoreInfoError therefore has to come first and fail, and the one for ETavrenError then compares the text. The RaiseUnknownError case just below already relies on the same order of derived before base, so the new case reads like its neighbour. Comparing typeid values would be stricter, but it would also reject a harmless further subclass, and the distinction that matters here is whether the error is reported.

The class expectations follow directly from the declarations in the header. For the two routines I expect the given message to arrive unchanged, which their signatures suggest and which probably holds, as each one most likely just throws its class with that text. The production code needs no change, and no existing guarantee is weakened: the type of the exception from RaiseIngoreInfoError is still required, now together with its message.

@@ -161,6 +161,15 @@
     EXPECT_FALSE(isTavren(EDirPathError()));
     EXPECT_FALSE(isTavren(EConvertError(QStringLiteral("x"))));
 
+    // EIngoreInfoError is shown but not reported, unlike the other Tavren errors. It is an
+    // ETavrenError too, so isTavren cannot tell whether one of the others has slipped under it.
+    auto isUnreported = [](const Exception& e) { return dynamic_cast<const EIngoreInfoError*>(&e) != nullptr; };
+    EXPECT_TRUE(isUnreported(EIngoreInfoError(QStringLiteral("x"))));
+    EXPECT_FALSE(isUnreported(ETavrenError(QStringLiteral("x"))));
+    EXPECT_FALSE(isUnreported(EFileNotFoundError(QStringLiteral("x"))));
+    EXPECT_FALSE(isUnreported(EWorkerLoadPageException()));
+    EXPECT_FALSE(isUnreported(ENetworkServerError(404)));
+
     EXPECT_EQ(EWorkerLoadPageException().Message(), QStringLiteral("Parse page XML data error!"));
     EXPECT_EQ(EDirPathError().Message(), QStringLiteral("Dir is Invalid."));
     EXPECT_EQ(ENetworkServerError(502).Message(), QStringLiteral("http response code = 502"));
@@ -173,7 +182,22 @@
 
 TEST(ErrorClasses, RaiseAndAssertRoutines)
 {
-    EXPECT_THROW(RaiseIngoreInfoError(QStringLiteral("shown only")), EIngoreInfoError);
+    try {
+        RaiseIngoreInfoError(QStringLiteral("shown only"));
+        FAIL();
+    } catch (const EIngoreInfoError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("shown only"));
+    }
+    // A handler for ETavrenError takes an EIngoreInfoError as well, so the unreported class is
+    // caught ahead of it.
+    try {
+        RaiseTavrenError(QStringLiteral("shown and reported"));
+        FAIL();
+    } catch (const EIngoreInfoError&) {
+        FAIL() << "a Tavren error must not be of the unreported kind";
+    } catch (const ETavrenError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("shown and reported"));
+    }
     // The derived class is caught first. With Exception ahead of it, an ETavrenError would land
     // there and the wrong type would go unnoticed. FAIL is reached if nothing is thrown at all.
     try {
